These tests leave out question text containing characters that JSON treats specially: quotes, backslashes, line breaks and tabs. A mistake there would corrupt a saved game's remaining questions or make them unreadable. Cover such text being written as a bank and read back unchanged.

The opening comment says that the file ends with the parser on its own, and the last check there confirms that `untouched.version` is still 9. That is about what the parser accepts and hands over. The opposite concern, whether the parser gets back exactly what the game writes, probably has no check here for text that needs escaping. `WriteGameData` saves the remaining questions as JSON and the next launch may load them, so a fault in escaping would damage a game in progress.

I call `BankJson::BankText` and `BankJson::ParseBank` directly instead of going through a launch. A launch also brings in the session marker and the choice between the shipped and the stored bank, and none of that matters to escaping. I also compare the fields that are read back instead of the written bytes. JSON allows more than one escape for the same character, and the property that matters to the player is that the text returns intact.

The topic `a "quoted" word` has to be written with a backslash before each inner quote, because otherwise the string ends after `a ` and the parse fails. The `option_correct` value is the more treacherous one: it starts with a backslash followed by the letter n. If the writer left that backslash alone, the text would still be valid JSON, but it would come back starting with a real line break. A check on the parser's return value alone would miss this, so each field that I set is compared with its source. Today neither input is tried at this point; with the new test, both must return unchanged.

The image holds a backslash before a digit, and the question holds a real line break and a tab. I leave `option2` absent, so the test also pins down that a missing text returns as absent and not as some string. The version 3 has to survive as well. The opening comment needs to mention the round trip, since the file no longer ends with the parser alone.

@@ -4,7 +4,8 @@
  * and Settings, and then fills ListFromJson::listJson from a question bank. That bank is either
  * the shipped resource or openJsonData.json, the stored bank written by WriteGameData. Tests
  * therefore put their files in place before Launch and change Player or Settings after it. Damaged
- * files, wrong types and failed writes are covered too, ending with the parser on its own.
+ * files, wrong types and failed writes are covered too, ending with the parser on its own and with
+ * bank text that is written and read back in memory.
  */
 #include <string>
 #include <vector>
@@ -446,4 +447,27 @@
   EXPECT_EQ(untouched.version, 9);
 }
 
+TEST(BankJsonTest, QuotesBackslashesAndLineBreaksSurviveWritingAndReading) {
+  game::GameData written;
+  written.topic = "a \"quoted\" word";
+  written.image = R"(dir\1001)";
+  written.question = "line one\nline two\ttabbed";
+  // A backslash and the letter n. Written without escaping, it would still parse, but as a line
+  // break.
+  written.option_correct = R"(\n is no line break)";
+
+  game::GameDataContainer bank;
+  std::string error;
+  ASSERT_TRUE(game::BankJson::ParseBank(game::BankJson::BankText(3, {written}), bank, error)) << error;
+  EXPECT_EQ(bank.version, 3);
+  ASSERT_TRUE(bank.questions);
+  ASSERT_EQ(bank.questions->size(), 1u);
+  const auto& q = bank.questions->front();
+  EXPECT_EQ(q.topic, written.topic);
+  EXPECT_EQ(q.image, written.image);
+  EXPECT_EQ(q.question, written.question);
+  EXPECT_EQ(q.option_correct, written.option_correct);
+  EXPECT_FALSE(q.option2.has_value());
+}
+
 }  // namespace
